Each person in the search page's local list is shown with an "@" handle, yet typing that handle, "@" included, usually matches nobody there, because the "@" is compared literally. Text starting with "@" should find people by the handle shown on their row, with handles that begin with the typed text first. A lone "@" should list everyone. Searches without a leading "@" must give the same results and order as today.

`rankUsers` lower-cases the typed text into `q` and keeps a person when the lower-cased name or username contains `q`. The "@" is treated as an ordinary character, but the tile adds it only for display: `userTile` writes "@" in front of the username, or in front of the name when the username is empty. Someone who copies what the row shows therefore finds nobody, unless a stored name or username happens to contain that "@". `SocialGraphApi::searchUsers` already drops one leading "@" from its query, so the filter on the device is the stricter of the two.

Take three people: Layla Hassan with username "lhassan", Sara with "layla_s" and Hala with "hlayla". Under the present lines "@layla" gives an empty list, because none of these strings contains "@layla". With the new lines the handle part is "layla", so Sara and Hala are kept. Sara comes first because her handle begins with "layla", whereas Hala has it further in. Layla Hassan is left out, since her handle does not contain it. Plain "layla" still gives Layla Hassan, then Hala, then Sara.

The simplest fix would be to strip the "@" and run the same comparison, but then "@layla" would behave exactly like "layla" and put Layla Hassan on top, although her row shows "@lhassan". The "@" says that a handle is meant, so I match the remainder against the handle and let it decide the first group as well. I keep the literal comparisons with `q` beside the new one, so a name such as "me@home" is still found by "@home". Within each group the order remains by name.

The handle has to mean the same thing in the filter and on the row. A person without a username is shown as "@" plus their name, so "@om" should find an Omar Ali whose username is empty. I put that fallback into a small helper, `handleOf`, and use it in both places, which leaves the text on the tile unchanged. A lone "@" leaves an empty handle part, which every string contains and begins with, so all the people are kept and sorted by name. That seems a sensible start for someone about to type a handle. Only the first "@" is dropped, and spaces still count.

Everything new is guarded by `byHandle`, so text without a leading "@" goes through the same comparisons as before. Tests on `rankUsers` should pin down the "@layla" order above, the person without a username, the lone "@", a differently cased "@LAYLA", and the unchanged result for "layla". One more case should check that a name containing "@" literally is still found. The header's description of `rankUsers` speaks only of names that start with the text; it remains accurate for plain text, and the comment above the definition can explain the handle case.

@@ -47,6 +47,12 @@
 
 QString pageOrElse(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
+}
+
+// What a person's row shows behind the "@": the username, or the name when there is none. The
+// filter reads it too, so a handle can be typed as it is shown.
+QString handleOf(const DirectoryUser& u) {
+    return pageOrElse(u.username, u.name);
 }
 
 } // namespace
@@ -132,14 +138,26 @@
 // first, each group by name. For "al", Alma and Alice come out as Alice, Alma, and then Omar Ali,
 // who has it further in. The comparison ignores case but, unlike SearchMatch, does not fold marks
 // or letter forms, and spaces in the text count.
+// A text that begins with "@" also asks for a handle: "@layla" keeps the handles that contain
+// "layla", those that begin with it in the first group, and "@" alone keeps everyone. Names are
+// then still compared with the whole text, so "@home" finds a person named "me@home".
 QList<DirectoryUser> SearchPage::rankUsers(const QList<DirectoryUser>& users, const QString& text) {
     const QString q = text.toLower();
+    const bool byHandle = q.startsWith(u'@');
+    const QString handle = byHandle ? q.mid(1) : QString();
     QList<DirectoryUser> out;
     for (const DirectoryUser& u : users)
-        if (u.name.toLower().contains(q) || u.username.toLower().contains(q))
+        if (u.name.toLower().contains(q) || u.username.toLower().contains(q) ||
+            (byHandle && handleOf(u).toLower().contains(handle)))
             out.append(u);
-    std::stable_sort(out.begin(), out.end(), [&q](const DirectoryUser& a, const DirectoryUser& b) {
-        const bool af = a.name.toLower().startsWith(q), bf = b.name.toLower().startsWith(q);
+    // Whether a person belongs to the first group.
+    const auto leads = [&q, &handle, byHandle](const DirectoryUser& u) {
+        return u.name.toLower().startsWith(q) ||
+               (byHandle && handleOf(u).toLower().startsWith(handle));
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&leads](const DirectoryUser& a, const DirectoryUser& b) {
+        const bool af = leads(a), bf = leads(b);
         if (af != bf)
             return af;
         return a.name.toLower() < b.name.toLower();
@@ -347,8 +365,7 @@
         row->addNameChip(u"جديد"_s, QColor(0x2E, 0x7D, 0x32), u"searchUserNew"_s);
     // A leading "@" has no direction of its own and would land on the far side of a Latin name in
     // this right-to-left page, hence the isolation.
-    row->addLine(TextDirection::isolate(u"@"_s + pageOrElse(u.username, u.name)),
-                 u"searchUserHandle"_s);
+    row->addLine(TextDirection::isolate(u"@"_s + handleOf(u)), u"searchUserHandle"_s);
     // Only the first line of the bio is used: one of 95 characters shows 80 and an ellipsis, and
     // wrapping is turned off to keep it to one row.
     const QString bio = u.bio.section(u'\n', 0, 0).trimmed();
